The dodger plans its flights as if the bunny could reverse at once. Told to sink in the middle of a fast rise, it counts itself falling at full speed from the first instant, so it overlooks shots and lanes it still climbs through. Its shield or kick check errs the other way: it extends the current velocity in a straight line, even below the line. The dodger should judge shots, lanes, tokens and the defensive cast by the path the bunny would really take, momentum, line and ceiling included, so that its fairness figures reflect a player who watches every shot.

The dodger tries a row of candidate heights, gives each one a cost and flies toward the cheapest. For shots and tokens that cost rests on `heightAt`, which moves from the current height to the target at a fixed 6 units per second. It takes no velocity at all, so it answers the same for a bunny that hovers and for one that is rising fast.

That disagrees with the code that does the flying. `holdToward` compares the target with the height plus 0.2 seconds of `riseVelocity`, which only makes sense if the bunny carries momentum and has to be turned early. So the plan assumes an instant reversal, while the control assumes a gradual one.

`soonestHit` has the opposite fault. It does use `riseVelocity`, but it keeps it constant for up to half a second. It ignores the height the dodger has just chosen, and nothing stops the predicted height at the line or at the ceiling.

Take a bunny at height 3 with a rise velocity of 6 and a candidate height of 2. Today `heightAt` puts it at 2.4 after 0.1 seconds and at 2 after 0.2 seconds. A shot at height 4.2 with a half height of 0.2 touches only within 0.8 of the bunny's middle, so whenever it comes level in that second, this candidate looks free of it.

I want the prediction to apply the rule that the bunny is flown by. A small `Flight` type steps through the coming seconds, asks the same hold-or-release question as `holdToward`, and bends the velocity a little at each step. To keep the two from drifting apart, the comparison moves into one helper, `shouldRise`, that both call, and the 0.2 becomes `kRiseLead`.

The model needs an acceleration, and the file states none. The lead implies one: at the present 6 units per second it covers 1.2 units, and a steady 15 units per second squared stops a bunny of that speed in exactly 1.2 units. I therefore derive the turn rate from the top speed and the lead instead of adding an unrelated number. It remains an estimate, and the game's own vertical physics still has to be checked against it.

With that model the bunny in the example slows by 0.75 per step of 0.05 seconds. It is at 3.4875 after 0.1 seconds and at 3.825 after 0.2, and it peaks at 4.05 before it comes down. If the shot at 4.2 comes level 0.2 seconds ahead, it is now 0.375 away and counts as a touch. That one moment adds 1.8 to the shot danger and 18 to the cost, so a height that really clears the shot can win.

The lane term needs the same treatment. At present it samples the heights between the current one and the candidate, so in this example it looks from 2 to 3 and misses the climb above 3. The flight records its lowest and highest points, and sampling between them covers the overshoot. The weights of the cost terms stay as they are, because this is about where the bunny will be and not about what the dodger values.

Sampling between extremes has a trap: a simulated hold-and-release flight jitters around its target, so a hovering bunny would pay a crossing cost for staying put. For that reason the flight settles on the target once it is within 0.05 of it and slower than one step's velocity change. A still bunny whose target is its own height then has equal extremes, and no lane is sampled, just as today.

For the shield or kick, the natural path is the chosen flight, since that is what the bunny is about to do. I considered keeping the constant velocity and merely clamping it at the line, but it would still ignore a turn that the same decision has just ordered. The consequence is deliberate: a shot that the chosen flight clears no longer triggers a cast, and one that it cannot clear does.

Take a bunny at 0.8 falling at 6, a rightward speed of 0, and a shot at height 0.6 that starts 2.7 ahead, closes at 10 and has half sizes of 0.2. The shot first comes within horizontal reach at 0.2 seconds. The present line puts the bunny at -0.4 by then, which is 1.0 away, and lower still afterwards, so `soonestHit` returns 99. The new flight is stopped at 0.5 by 0.1 seconds, so the touch is found at 0.2, under the 0.3 limit, and the shield goes up.

Tokens use the same path up to their four-second horizon, so I let the flight cover four seconds and tie the horizon to that length. That is 81 heights in a fixed array, with linear interpolation between them, because `soonestHit` samples every 0.025 seconds and a token may be met at any moment. Building one flight per candidate costs a short arithmetic loop, and the shot check then only reads from it.

Callers create the player by name through `makeFamily`, and neither that nor any signature in the header changes. `holdToward` gives the same answers, so the steady caster and the line hugger, which steer with it, are not affected by the shared helper. The dodger's own results will shift, which is the purpose, and fairness figures taken earlier for that family are no longer directly comparable.

A test can drive `makeDodger` with a hand-built `View`. The falling case above with `powerId` 11 should return a cast, where it returns none today, and the same view with `poisoned` set should still return none. A second useful case is the fast rise with a shot just above the bunny, compared with the same view at zero rise velocity. What I would pin there is that the decision takes momentum into account, not an exact height, since the turn rate is an estimate.

@@ -1,6 +1,7 @@
 #include "fairness/player_families.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fairness {
@@ -9,6 +10,8 @@
 
 constexpr float kLowest = 0.5f;   // resting on the line
 constexpr float kHighest = 5.9f;  // under the ceiling
+// `holdToward` turns the bunny this many seconds of its own rise velocity before the target height.
+constexpr float kRiseLead = 0.2f;
 // How close the middle of what touches may pass the bunny's middle: the bunny's reach and a margin.
 constexpr float kBunnyReach = 0.45f, kMargin = 0.15f;
 constexpr float kAimedSeedReach = 1.2f;
@@ -68,25 +71,70 @@
     double castAt_ = 0;
 };
 
-// Where the bunny would be `t` seconds from now flying toward `target` at about the speed a hold or a
-// fall gives it.
-float heightAt(float from, float target, float t) {
-    constexpr float kVerticalSpeed = 6.0f;
-    const float step = kVerticalSpeed * t;
-    return from + std::clamp(target - from, -step, step);
-}
-
-// How much the shots in flight threaten a flight toward `target` over the next second, nearer moments
-// weighing more.
-float shotDanger(const View& view, float target) {
+// The rule every steered flight follows, the real one and the one looked ahead at.
+bool shouldRise(float height, float riseVelocity, float target) { return height + riseVelocity * kRiseLead < target; }
+
+// The heights the bunny passes over the next seconds when it is steered to `target`. It sets out with
+// the rise velocity it has now, which a hold or a fall only turns bit by bit: sent down in the middle
+// of a rise, it climbs on a little first.
+class Flight {
+public:
+    static constexpr float kSeconds = 4;  // how far ahead it looks
+
+    Flight(const View& view, float target) : target_(target) {
+        float height = std::clamp(view.at.y, kLowest, kHighest), velocity = view.riseVelocity;
+        for (float& point : heights_) {
+            point = height;
+            lowest_ = std::min(lowest_, height);
+            highest_ = std::max(highest_, height);
+            // Once there it hovers: the small ups and downs of holding a height are left out.
+            if (std::abs(target - height) <= kSettled && std::abs(velocity) <= kTurn * kStep) {
+                height = target;
+                velocity = 0;
+                continue;
+            }
+            velocity += (shouldRise(height, velocity, target) ? kTurn : -kTurn) * kStep;
+            velocity = std::clamp(velocity, -kFastest, kFastest);
+            const float next = height + velocity * kStep;
+            height = std::clamp(next, kLowest, kHighest);
+            if (height != next) velocity = 0;  // stopped by the line or the ceiling
+        }
+    }
+
+    // The height `t` seconds from now.
+    float at(float t) const {
+        const float point = std::clamp(t, 0.0f, kSeconds) / kStep;
+        const std::size_t before = std::min(static_cast<std::size_t>(point), heights_.size() - 2);
+        const float part = point - static_cast<float>(before);
+        return heights_[before] + (heights_[before + 1] - heights_[before]) * part;
+    }
+    float target() const { return target_; }
+    float lowest() const { return lowest_; }
+    float highest() const { return highest_; }
+
+private:
+    static constexpr int kPoints = 81;
+    static constexpr float kStep = kSeconds / (kPoints - 1);
+    // About the speed a hold or a fall gives it, and the steady turn that stops it from that speed
+    // within the lead `shouldRise` takes.
+    static constexpr float kFastest = 6.0f, kTurn = kFastest / (2 * kRiseLead);
+    static constexpr float kSettled = 0.05f;
+
+    float target_;
+    float lowest_ = kHighest, highest_ = kLowest;
+    std::array<float, kPoints> heights_{};
+};
+
+// How much the shots in the air threaten `flight` over the next second, nearer moments weighing more.
+float shotDanger(const View& view, const Flight& flight) {
     constexpr float kHorizon = 1.0f, kStep = 0.05f;
     float total = 0;
     for (const Threat& threat : view.threats) {
         if (threat.body()) continue;
         for (float t = kStep; t <= kHorizon; t += kStep) {
-            const float bunnyX = view.at.x + view.speed * t;
+            const eng::Vec2 bunny{view.at.x + view.speed * t, flight.at(t)};
             const eng::Vec2 at = threat.at + threat.velocity * t;
-            if (touches(threat, at, {bunnyX, heightAt(view.at.y, target, t)})) total += 1.0f + (kHorizon - t);
+            if (touches(threat, at, bunny)) total += 1.0f + (kHorizon - t);
         }
     }
     return total;
@@ -122,14 +170,14 @@
     return total;
 }
 
-// The first moment a shot would touch the bunny if it kept its course, or a large value.
-float soonestHit(const View& view) {
+// The first moment a shot would touch the bunny on `flight`, or a large value.
+float soonestHit(const View& view, const Flight& flight) {
     float soonest = 99;
     for (const Threat& threat : view.threats) {
         if (threat.body()) continue;
         for (float t = 0; t <= 0.5f; t += 0.025f) {
             const eng::Vec2 at = threat.at + threat.velocity * t;
-            if (touches(threat, at, {view.at.x + view.speed * t, view.at.y + view.riseVelocity * t})) {
+            if (touches(threat, at, {view.at.x + view.speed * t, flight.at(t)})) {
                 soonest = std::min(soonest, t);
                 break;
             }
@@ -148,11 +196,11 @@
     return false;
 }
 
-// How much a flight toward `height` would meet a shadow token ahead in the bunny's own world: one `dx`
-// ahead closes at the bunny's speed less the token's, and is met then if the bunny can get to its
-// height by that time; the sooner, the stronger the pull.
-float tokenPull(const View& view, float height) {
-    constexpr float kTokenReach = 0.9f, kSlowestClosing = 0.5f, kHorizon = 4;
+// How much `flight` would meet a shadow token ahead in the bunny's own world: one `dx` ahead closes at
+// the bunny's speed less the token's, and is met then if the flight is at its height by that time; the
+// sooner, the stronger the pull.
+float tokenPull(const View& view, const Flight& flight) {
+    constexpr float kTokenReach = 0.9f, kSlowestClosing = 0.5f, kHorizon = Flight::kSeconds;
     float pull = 0;
     for (const View::Token& token : view.tokens) {
         const float dx = token.at.x - view.at.x;
@@ -160,32 +208,43 @@
         const float t = dx / std::max(view.speed - token.velocity.x, kSlowestClosing);
         if (t > kHorizon) continue;
         const float then = token.at.y + token.velocity.y * std::min(t, 0.5f);
-        if (std::abs(heightAt(view.at.y, height, t) - then) < kTokenReach) pull = std::max(pull, 1.0f - t / kHorizon);
+        if (std::abs(flight.at(t) - then) < kTokenReach) pull = std::max(pull, 1.0f - t / kHorizon);
     }
     return pull;
+}
+
+// What the dodger weighs a flight by: the less, the better.
+float flightCost(const View& view, const Flight& flight, bool straightShooter) {
+    const float h = flight.target();
+    float cost = shotDanger(view, flight) * 10 + laneDanger(view, h) * 4 + std::abs(h - view.at.y) * 0.15f +
+                 std::abs(h - 2.5f) * 0.05f;
+    // Crossing a lane on the way costs a little: a shot may come while the bunny is in it. The way
+    // includes what its momentum carries it past before it turns.
+    for (float y = flight.lowest(); y < flight.highest(); y += 0.25f) cost += laneDanger(view, y);
+    if (straightShooter && view.canPay && inLineOfFire(view, h)) cost -= 2;
+    cost -= tokenPull(view, flight) * 3;
+    // Out of mana it keeps low, where the next rift takes it to the world that refills the bar.
+    if (!view.canPay) cost += std::abs(h - kLowest) * 0.3f;
+    return cost;
 }
 
 class Dodger : public Player {
 public:
     Intent decide(const View& view, std::mt19937&) override {
         const bool straightShooter = !isShield(view.powerId) && !isKick(view.powerId);
-        float best = view.at.y, bestCost = 1e9f;
+        Flight best(view, view.at.y);
+        float bestCost = 1e9f;
         for (float h = kLowest; h <= kHighest + 1e-3f; h += 0.1f) {
-            float cost = shotDanger(view, h) * 10 + laneDanger(view, h) * 4 + std::abs(h - view.at.y) * 0.15f +
-                         std::abs(h - 2.5f) * 0.05f;
-            // Crossing a lane on the way costs a little: a shot may come while the bunny is in it.
-            for (float y = std::min(h, view.at.y); y < std::max(h, view.at.y); y += 0.25f) cost += laneDanger(view, y);
-            if (straightShooter && view.canPay && inLineOfFire(view, h)) cost -= 2;
-            cost -= tokenPull(view, h) * 3;
-            // Out of mana it keeps low, where the next rift takes it to the world that refills the bar.
-            if (!view.canPay) cost += std::abs(h - kLowest) * 0.3f;
+            const Flight flight(view, h);
+            const float cost = flightCost(view, flight, straightShooter);
             if (cost < bestCost) {
                 bestCost = cost;
-                best = h;
+                best = flight;
             }
         }
-        Intent intent{holdToward(view, best), false};
-        intent.cast = straightShooter ? inLineOfFire(view, view.at.y) : soonestHit(view) < 0.3f;
+        Intent intent{holdToward(view, best.target()), false};
+        // A shield or a kick is for the shot that even the best flight does not clear.
+        intent.cast = straightShooter ? inLineOfFire(view, view.at.y) : soonestHit(view, best) < 0.3f;
         // While poisoned a cast costs a heart: it waits until the poison wears off.
         if (view.poisoned) intent.cast = false;
         return intent;
@@ -208,7 +267,7 @@
 
 }  // namespace
 
-bool holdToward(const View& view, float target) { return view.at.y + view.riseVelocity * 0.2f < target; }
+bool holdToward(const View& view, float target) { return shouldRise(view.at.y, view.riseVelocity, target); }
 
 std::unique_ptr<Player> makeIdle() { return std::make_unique<Idle>(); }
 std::unique_ptr<Player> makeRandomHolds(RandomHoldsShape shape) { return std::make_unique<RandomHolds>(shape); }
